The centre-of-gravity chart becomes hard to read when a loading lies far outside the envelope, or when the chart is small. Arm labels run into each other, and a label near the top or right edge is cut off. The dot of an outlying loading can also lose part of itself at the edge, and the first round tick below zero is missing. Pilots judge a loading from this chart, so neighbouring labels should stay apart, labels should be moved inside the picture, and an outlying dot should have room. Ticks whose labels do not fit should remain.

The chart fits its axes to the envelope and to the loadings, then adds a fixed margin of 100 pounds and 1 inch at each end. Ticks and labels follow from that range, and each label is drawn as soon as its tick is drawn. Nothing in the two tick loops looks at the neighbouring label or at the picture's edge. That works for an ordinary envelope on a chart of ordinary size, but it fails once a loading stretches an axis or the picture is small.

Take the dot first. With envelope arms from 35 to 47 and a loading at arm 100, on a chart 300 pixels wide, the axis runs from 34 to 101 and has 250 pixels. The loading lands at x = 296, and a radius of 5 needs columns up to 301, while the last column is 299. The outlying loading is exactly the one the pilot has to look at, so its dot should not be the one that gets cut.

The cause is that the margin is in pounds and inches while the dot is in pixels. One inch is 3.7 pixels in that example. I therefore want a margin that is the usual one, or the equivalent of the radius plus one pixel, whichever is greater. If r is that number of pixels, p the length of the axis in pixels and R the unpadded range, a margin of R * r / (p - 2r) takes up exactly r pixels at each end once both margins are added.

For the example, R is 65, p is 250 and r is 6, which gives a margin of about 1.64 inches. The loading then lands 6 pixels short of the right edge, at 294, or at 293 if floating-point truncation takes a pixel. The dot ends at column 299 or before, so it is whole. For an envelope from 35 to 47 with no outlier the formula gives about 0.3 inches, so the 1 inch margin stands and the scale does not move.

That formula is unreasonable on a very short axis, because p - 2r approaches zero and the margin swamps the range. Below four times r, which is 24 pixels, I keep the usual margin. The tests build charts of 60 by 40 and 0 by 0, whose axes are 10 and -50 pixels wide, so both keep today's scale. A range that is not finite also keeps the usual margin, because an infinite margin would only turn the later arithmetic into NaN. Dividing before multiplying avoids a needless overflow with huge values.

Moving the loading's pixel position inward instead would be simpler, but it would be wrong: the dot would no longer agree with the ticks or the outline. Widening the axis keeps everything on one scale. The consequence is that a very wide envelope gets a slightly larger margin even without a loading. At 300 pixels that starts at an arm range of about 40 inches. I accept that, since the outline also benefits from a visible gap to the axes.

Next, the arm labels. The arm limits start at 2 while the first base is 1, so a step of 1 inch is used even when nearly 2 inches fall on 20 pixels, and ticks can then stand little more than 10 pixels apart. With envelope arms from 82 to 93 on a chart 200 pixels wide, the axis runs from 81 to 94 over 150 pixels. The ticks stand about 11.5 pixels apart, at x = 61, 73, 84 and so on. If a two-digit label is 12 pixels wide, each label touches or overlaps the next.

I could raise the steps in the limits table, but that would change the ticks on charts that read well today, and it still would not know how wide the text is. The text is already measured with GetTextExtent, so the decision belongs after measuring. I collect the labels of an axis first, then find the smallest interval at which neighbouring labels keep a gap of 3 pixels, and write only those. In the example every second label is written, so 82, 84, 86 and so on stand about 23 pixels apart, while each tick line is still drawn.

A regular interval reads better than simply skipping whichever label collides. Pixel positions are truncated, so at a borderline spacing a greedy rule would keep two neighbours, drop the third and look random. The search restarts with a larger interval whenever a pair is too close, and it ends at the latest when the interval reaches the number of labels. The first label is therefore always among those chosen.

The edge needs a separate step. With envelope weights from 1500 to 2410 on a chart 260 pixels high, the axis runs from 1400 to 2510 and the tick at 2500 lies at y = 2. A label 12 pixels high centred there starts at -4 and loses its top rows. Moving it to start at 0 shows it whole, and the next label, at 2000, is about 100 pixels away. The same rule moves an arm label left when it would pass the right edge.

A label that has been moved may come too close to the one written before it, and in that case I leave it out. I do this after choosing the interval, so that one crowded label at the edge does not halve the labelling of the whole axis. The comparison has to work in both directions, because pixel positions rise with the arm but fall with the weight. When the font cannot be measured, the extent is 0, 0 and the rule only sees ticks that almost coincide.

The last point is the first tick. It is computed by truncating least / base toward zero and adding the step, which is right for a positive least value but one base too far for a negative one that is not a multiple of the base. An arm loading of -4.5 with an envelope reaching 47 gives a least value of -5.5 at present. With base 5 the quotient truncates to -1, so the first tick is 0 and -5 is missing although it lies on the axis. With the new margin the least value is about -5.8, std::floor gives -2, and the first tick is -5. For values of zero and above, floor and trunc agree, so those axes keep their first tick for the same range.

The axis lengths w and h have to be known before the margins are computed, so their definitions move above them with unchanged values. The dot radius becomes a named constant that both the margin and FillCircle use, so the two cannot drift apart. The signature of CreateChartImage stays, so the dialog and the PDF report that call it need no change. They simply get the clearer picture.

A test should pin the outlying arm of 100 on a 300 by 260 chart and check that the dot has its full width in the mark's colour. A second test should use a least arm below zero and look for the tick line at -5. For labels, a 200-pixel chart with arms from 82 to 93 should show the tick lines together with empty columns between neighbouring labels, provided the test machine has the font. An ordinary envelope with a loading inside it should keep its outline and tick positions.

@@ -23,6 +23,9 @@
 constexpr int kMarkColor1 = 0xC00000;
 constexpr int kMarkColor2 = 0x40C040;
 constexpr int kLabelPoints = 8;
+// Pixels kept free between two labels of one axis.
+constexpr int kLabelGap = 3;
+constexpr int kMarkRadius = 5;
 // Pixel positions stay well inside int; the image clips what lies outside.
 constexpr double kPixelLimit = 1 << 24;
 // Tick values are whole numbers within int.
@@ -54,7 +57,8 @@
     double step = std::trunc(q / base) * base;
     if (base > step)
         step = base;
-    const double first = std::trunc(least / base) * base + step;
+    // Down, not toward zero: below zero that would pass over the first tick.
+    const double first = std::floor(least / base) * base + step;
     if (!(std::fabs(first) <= kTickLimit && std::fabs(greatest) <= kTickLimit + 1))
         return ticks;
     for (double v = first; v < greatest; v += step)
@@ -67,6 +71,54 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// The room left at either end of an axis: the usual margin, or more where
+// that is too few pixels for the dot of a loading at the very end. An axis
+// too short to spare the pixels keeps the usual margin.
+double AxisMargin(double range, int pixels, double usual)
+{
+    constexpr int kRoom = kMarkRadius + 1;
+    if (pixels < 4 * kRoom || !std::isfinite(range))
+        return usual;
+    return std::max(usual, range / (pixels - 2 * kRoom) * kRoom);
+}
+
+// The label of one tick; start and length are its pixels along the axis.
+struct SAxisLabel {
+    std::string text;
+    SImageSize size;
+    int start = 0;
+    int length = 0;
+};
+
+// Arms run up in pixels and weights run down, so either label may come first.
+bool TooClose(const SAxisLabel& a, const SAxisLabel& b)
+{
+    return a.start < b.start + b.length + kLabelGap && b.start < a.start + a.length + kLabelGap;
+}
+
+// The labels to write on an axis of a picture of that extent: those of every
+// tick, or of every second, third and so on where they would run together.
+// A label past the edge is moved inside, or left out if it then lies too
+// close to the one before.
+std::vector<SAxisLabel> ReadableLabels(const std::vector<SAxisLabel>& labels, int extent)
+{
+    std::size_t every = 1;
+    for (std::size_t i = every; i < labels.size();) {
+        if (TooClose(labels[i - every], labels[i]))
+            i = ++every; // start again with the wider interval
+        else
+            i += every;
+    }
+    std::vector<SAxisLabel> readable;
+    for (std::size_t i = 0; i < labels.size(); i += every) {
+        SAxisLabel label = labels[i];
+        label.start = std::max(std::min(label.start, extent - label.length), 0);
+        if (readable.empty() || !TooClose(readable.back(), label))
+            readable.push_back(std::move(label));
+    }
+    return readable;
 }
 
 } // namespace
@@ -101,19 +153,22 @@
         leastArm = std::min(leastArm, arm);
         greatestArm = std::max(greatestArm, arm);
     }
-    // A margin round the envelope so that it never touches the axes.
-    greatestWeight += 100;
-    leastWeight -= 100;
-    greatestArm += 1;
-    leastArm -= 1;
+    const int w = width - kLeftMargin;
+    const int h = height - kBottomMargin;
+    // A margin round the envelope and the loadings, so that the outline does
+    // not touch the axes and a dot at the end of an axis is not cut.
+    const double weightMargin = AxisMargin(greatestWeight - leastWeight, h, 100);
+    const double armMargin = AxisMargin(greatestArm - leastArm, w, 1);
+    greatestWeight += weightMargin;
+    leastWeight -= weightMargin;
+    greatestArm += armMargin;
+    leastArm -= armMargin;
     const double weightRange = greatestWeight - leastWeight;
     const double armRange = greatestArm - leastArm;
 
     auto* image = new CGDImage(width, height);
     image->FillAll(kWhite);
     image->DrawRectangle({kLeftMargin, 0, width, height - kBottomMargin}, kGrey, true);
-    const int w = width - kLeftMargin;
-    const int h = height - kBottomMargin;
     auto xOf = [&](double arm) { return kLeftMargin + ToPixel((arm - leastArm) / armRange * w); };
     auto yOf = [&](double weight) { return ToPixel((greatestWeight - weight) / weightRange * h); };
 
@@ -125,22 +180,30 @@
 
     static constexpr double kArmLimits[4] = {2, 7, 20, 70};
     static constexpr int kArmBases[5] = {1, 5, 10, 50, 100};
+    std::vector<SAxisLabel> armLabels;
     for (int arm : TickValues(leastArm, greatestArm, w, kArmLimits, kArmBases)) {
         const int x = xOf(arm);
         image->DrawLine(x, h - 5, x, h + 5, kBlack);
-        const std::string label = FormatTick(arm);
-        const SImageSize size = image->GetTextExtent(label, kLabelPoints, false);
-        image->DrawText(label, {x - size.cx / 2, h + 6}, kBlack, kLabelPoints, false, -1);
-    }
+        const std::string text = FormatTick(arm);
+        const SImageSize size = image->GetTextExtent(text, kLabelPoints, false);
+        armLabels.push_back({text, size, x - size.cx / 2, size.cx});
+    }
+    for (const SAxisLabel& label : ReadableLabels(armLabels, width))
+        image->DrawText(label.text, {label.start, h + 6}, kBlack, kLabelPoints, false, -1);
 
     static constexpr double kWeightLimits[4] = {100, 500, 1000, 5000};
     static constexpr int kWeightBases[5] = {100, 500, 1000, 5000, 10000};
+    std::vector<SAxisLabel> weightLabels;
     for (int weight : TickValues(leastWeight, greatestWeight, h, kWeightLimits, kWeightBases)) {
         const int y = yOf(weight);
         image->DrawLine(kLeftMargin - 5, y, kLeftMargin + 5, y, kBlack);
-        const std::string label = FormatTick(weight);
-        const SImageSize size = image->GetTextExtent(label, kLabelPoints, false);
-        image->DrawText(label, {kLeftMargin - size.cx - 5, y - size.cy / 2}, kBlack, kLabelPoints, false, -1);
+        const std::string text = FormatTick(weight);
+        const SImageSize size = image->GetTextExtent(text, kLabelPoints, false);
+        weightLabels.push_back({text, size, y - size.cy / 2, size.cy});
+    }
+    for (const SAxisLabel& label : ReadableLabels(weightLabels, height)) {
+        const int x = kLeftMargin - label.size.cx - 5;
+        image->DrawText(label.text, {x, label.start}, kBlack, kLabelPoints, false, -1);
     }
 
     auto mark = [&](double weight, double arm, int color) {
@@ -150,7 +213,7 @@
         const int y = yOf(weight);
         image->DrawLine(kLeftMargin, y, x, y, color);
         image->DrawLine(x, h, x, y, color);
-        image->FillCircle(x, y, 5, color);
+        image->FillCircle(x, y, kMarkRadius, color);
     };
     mark(weight1, arm1, kMarkColor1);
     mark(weight2, arm2, kMarkColor2);
